`run_and_wait` accepts a `lookup_memory`, which a chain of programs keeps between its runs, but the spawn tests have no way to hand one over, so that behaviour goes unchecked here. Cover it through real runs: a program kept from PATH, one that disappears or stops being runnable, one in the current directory, more words than the memory holds, and a typed interrupt before a kept program. Also, the planted-program test leaves PATH changed when an assertion stops it early. PATH and the scratch directory's mode should be put back even then.

The `run` helper in the `Spawn` fixture builds an argv and calls `run_and_wait(argv[0], argv.data())`. The function has a third parameter, `lookups`, which defaults to `nullptr`, so a run made through this helper has no memory. The header says that whoever runs a chain keeps one `lookup_memory` for as long as the chain runs. That is the mode in which finding a program and starting it have to agree over several runs, and it is the mode that `run` cannot reach.

The rules for the memory are precise enough to test. Only a file found at an absolute path is kept, whether it was found along PATH or named that way. A kept file is tried first for the same word and the same PATH. A file that is gone or no longer runnable is forgotten, and the word is looked up again. A file from the current directory is never kept. At most `lookup_memory_max` words are held, and further words are looked up as usual.

The lookup function probably has its own tests, but those cannot show that `run_and_wait` passes the memory on and starts the file that the lookup returns. I therefore want to judge these cases by what actually ran. The log serves for that: `scripted_child` writes its argument there, and a planted script can write a word of its own.

The smallest way in is an optional second parameter on `run`, with `nullptr` as its default. The existing calls then compile and mean what they mean now, while a chain test passes `&chain`. A separate helper for chains would repeat the argv construction for no gain.

The chain tests also need to change PATH and plant programs, which at present happens inline in the test for a writable current directory. That test saves PATH in a local string and restores it in its last lines. Between those points stand two `ASSERT_EQ` checks on `chmod`, and a failed `ASSERT_EQ` returns from the test body at once. PATH would then still point only at `programs` for any later test in the same process. Copying that pattern into three or four more tests would multiply the weakness.

So the saving and restoring move into `SetUp` and `TearDown` of `Spawn`, which call the `ScratchDir` versions. Googletest calls `TearDown` after a fatal failure in the test body as well, so the state comes back on that way out too. The mode of `dir` goes back to 0700 in the same place, before the base class removes the tree. When PATH is unset at the start, it ends up as an empty string, which is what the present test leaves behind in that case.

Planting becomes a helper as well. The current script uses `>`, which truncates the log, so after the second run the test sees `planted\n` and the earlier line is lost. With `>>` the log keeps the order of the runs. The second expectation in that test then becomes `s\nplanted\n`, which is stricter than before: it shows that each of the two programs ran once, and in which order.

The first chain case sets PATH to an empty directory `early` followed by `programs`, and runs `scripted_child` with a memory. The word is found in `programs`, and one entry is kept. Then a script of the same name appears in `early`, and another in the current directory, which has mode 0755 and is therefore trusted. Both later runs with the memory must still log `s`. A last run without the memory must log `here`, which proves that the newcomer was a real candidate and that only the memory held it back.

The values make the difference clear. After three runs with `&chain` and one without, the log has to be `s\ns\ns\nhere\n`. If the memory were dropped on the way to the lookup, the second run would log `early` and the third `here`. Under the present helper that is the only sequence that can be produced, because it has nowhere to put the memory.

The second case covers forgetting. The chain first keeps the script in `early`, and then its mode becomes 0644. The file is forgotten and the word is looked up again, but the walk stops at a candidate that exists and cannot be run, so the result is -1 and the log stays at `early\n`. Once the file is removed, the walk goes on to `programs` and `s` is logged. Planting the script in `early` again must change nothing, because the new find has been kept in its turn.

The third case concerns the current directory. A script there runs while the directory has mode 0755, and `chain.entries` must be empty afterwards. With mode 0777 the same chain must run the program from `programs` instead, which could not happen if the first find had been kept. When the mode returns to 0755, the chain stays with the program along PATH, since that one is now kept. The log reads `here\ns\ns\n`.

The fourth case is about the size limit. I would rather derive the number of scripts from `lookup_memory_max` than write 9, so that the test follows the constant. It plants one script more than the memory can hold and runs all of them twice. All runs must return 0, the log must list the words in order for both rounds, and the memory must hold exactly `lookup_memory_max` entries. Before anything is planted, a run of `w0` must return -1 and leave the memory empty, so a failed lookup does not stand in the way of a later success.

The typed interrupt fits into the test that already deals with it. After a run that keeps `prog`, which is named by an absolute path, a noted interrupt must make the next run with the same memory return `run_status_interrupted` without a new line in the log. `take_typed_interrupt` must then return 0, because the run has consumed the interrupt, and the run after that must start normally. I avoid asserting what happens when two interrupts are noted in a row, because the header does not say so clearly.

I also leave the text of the kept paths unchecked and look only at the number of entries and at which program ran. The exact spelling of a found path is a matter for the lookup, and the log already tells the candidates apart. The one new include is `platform/program_lookup.h`. `platform/spawn.h` brings it in already, but the tests now use `lookup_memory` and its limit directly, so naming the header is the honest form.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/dos.h"
+#include "platform/program_lookup.h"
 #include "process_run.h"
 #include "scratch_dir.h"
 
@@ -21,6 +22,30 @@
 
 class Spawn : public ScratchDir {
  protected:
+  std::string old_path;
+
+  // PATH and the mode of dir are put back in TearDown, so that a failed ASSERT leaves neither
+  // changed.
+  void SetUp() override {
+    const char* path = std::getenv("PATH");
+    old_path = path ? path : "";
+    ScratchDir::SetUp();
+  }
+  void TearDown() override {
+    setenv("PATH", old_path.c_str(), 1);
+    chmod(dir.c_str(), 0700);
+    ScratchDir::TearDown();
+  }
+
+  void use_path(const std::string& list) { setenv("PATH", list.c_str(), 1); }
+
+  // A program at dir/rel that adds the line word to the log.
+  void plant(const std::string& rel, const std::string& word) {
+    const std::string path = dir + "/" + rel;
+    write_file(path, "#!/bin/sh\necho " + word + " >> \"$VZ_CHILD_LOG\"\n");
+    chmod(path.c_str(), 0755);
+  }
+
   std::string log() {
     std::ifstream in(dir + "/log");
     std::string all, line;
@@ -28,29 +53,71 @@
     return all;
   }
 
-  int run(const std::vector<std::string>& args) {
+  int run(const std::vector<std::string>& args, lookup_memory* lookups = nullptr) {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return run_and_wait(argv[0], argv.data());
+    return run_and_wait(argv[0], argv.data(), lookups);
   }
 };
 
 TEST_F(Spawn, PlantedProgramInAWritableCurrentDirectoryDoesNotRun) {
-  write_file(dir + "/scripted_child", "#!/bin/sh\necho planted > \"$VZ_CHILD_LOG\"\n");
-  chmod((dir + "/scripted_child").c_str(), 0755);
-  const char* old = std::getenv("PATH");
-  std::string old_path = old ? old : "";
-  setenv("PATH", programs.c_str(), 1);
+  plant("scripted_child", "planted");
+  use_path(programs);
   ASSERT_EQ(0, chmod(dir.c_str(), 0777));
   EXPECT_EQ(0, run({"scripted_child", "s"}));
   EXPECT_EQ("s\n", log());
   ASSERT_EQ(0, chmod(dir.c_str(), 0755));
   EXPECT_EQ(0, run({"scripted_child", "s"}));
-  EXPECT_EQ("planted\n", log()) << "a trusted directory's program runs first";
-  setenv("PATH", old_path.c_str(), 1);
-  chmod(dir.c_str(), 0700);
+  EXPECT_EQ("s\nplanted\n", log()) << "a trusted directory's program runs first";
+}
+
+// The runs of a chain share one memory: a program found along PATH stays the chain's, whatever
+// appears ahead of it meanwhile. A run without the memory finds the newcomer.
+TEST_F(Spawn, ProgramKeptByAChainIsNotReplacedByANewcomer) {
+  make_dir("early");
+  use_path(dir + "/early:" + programs);
+  ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+  lookup_memory chain;
+  EXPECT_EQ(0, run({"scripted_child", "s"}, &chain));
+  EXPECT_EQ(1u, chain.entries.size());
+  plant("early/scripted_child", "early");
+  EXPECT_EQ(0, run({"scripted_child", "s"}, &chain));
+  plant("scripted_child", "here");
+  EXPECT_EQ(0, run({"scripted_child", "s"}, &chain));
+  EXPECT_EQ(0, run({"scripted_child", "s"}));
+  EXPECT_EQ("s\ns\ns\nhere\n", log());
+}
+
+TEST_F(Spawn, KeptProgramThatCannotRunAnyMoreIsLookedUpAgain) {
+  make_dir("early");
+  plant("early/scripted_child", "early");
+  use_path(dir + "/early:" + programs);
+  lookup_memory chain;
+  EXPECT_EQ(0, run({"scripted_child", "s"}, &chain));
+  ASSERT_EQ(0, chmod((dir + "/early/scripted_child").c_str(), 0644));
+  EXPECT_EQ(-1, run({"scripted_child", "s"}, &chain)) << "the walk stops at a file it cannot run";
+  EXPECT_EQ("early\n", log());
+  ASSERT_EQ(0, std::remove((dir + "/early/scripted_child").c_str()));
+  EXPECT_EQ(0, run({"scripted_child", "s"}, &chain));
+  plant("early/scripted_child", "early");
+  EXPECT_EQ(0, run({"scripted_child", "s"}, &chain));
+  EXPECT_EQ("early\ns\ns\n", log()) << "the new find is kept in its turn";
+}
+
+TEST_F(Spawn, ProgramOfTheCurrentDirectoryIsNotKeptByAChain) {
+  plant("scripted_child", "here");
+  use_path(programs);
+  lookup_memory chain;
+  ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+  EXPECT_EQ(0, run({"scripted_child", "s"}, &chain));
+  EXPECT_TRUE(chain.entries.empty());
+  ASSERT_EQ(0, chmod(dir.c_str(), 0777));
+  EXPECT_EQ(0, run({"scripted_child", "s"}, &chain));
+  ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+  EXPECT_EQ(0, run({"scripted_child", "s"}, &chain));
+  EXPECT_EQ("here\ns\ns\n", log()) << "the one found along PATH is kept";
 }
 
 TEST_F(Spawn, EndOfTheChildBecomesTheRunStatus) {
@@ -74,6 +141,26 @@
   for (int i = 0; i < 40; ++i) big.push_back(std::string(1000, 'b'));
   EXPECT_EQ(-1, run(big));
   EXPECT_EQ("", log()) << "nothing may start";
+}
+
+// One program more than the memory holds: it is looked up on each run and runs like the rest.
+TEST_F(Spawn, WordsPastTheMemoryOfAChainStillRun) {
+  make_dir("many");
+  use_path(dir + "/many");
+  lookup_memory chain;
+  EXPECT_EQ(-1, run({"w0", "s"}, &chain));
+  EXPECT_TRUE(chain.entries.empty()) << "a word not found is not kept";
+  std::vector<std::string> words;
+  for (size_t i = 0; i <= lookup_memory_max; ++i) words.push_back("w" + std::to_string(i));
+  for (const std::string& word : words) plant("many/" + word, word);
+  std::string expected;
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& word : words) {
+      EXPECT_EQ(0, run({word, "s"}, &chain)) << word;
+      expected += word + "\n";
+    }
+  EXPECT_EQ(lookup_memory_max, chain.entries.size());
+  EXPECT_EQ(expected, log());
 }
 
 TEST_F(Spawn, ChildStartsWithDefaultSignalsAndShellIgnoresItsCtrlC) {
@@ -129,6 +216,16 @@
   forget_typed_interrupt();
   EXPECT_EQ(0, run({prog, "s"}));
   EXPECT_EQ("s\ns\n", log());
+  // A program that a chain has kept is stopped just the same, and only once.
+  lookup_memory chain;
+  EXPECT_EQ(0, run({prog, "s"}, &chain));
+  EXPECT_EQ(1u, chain.entries.size());
+  note_typed_interrupt();
+  EXPECT_EQ(run_status_interrupted, run({prog, "s"}, &chain));
+  EXPECT_EQ(0, take_typed_interrupt()) << "the run has taken it";
+  EXPECT_EQ("s\ns\ns\n", log()) << "started all the same";
+  EXPECT_EQ(0, run({prog, "s"}, &chain));
+  EXPECT_EQ("s\ns\ns\ns\n", log());
 }
 
 // The narrowest case of the two above: a child that signals the shell before anything else and
